The tests for older project files leave most damage unexamined. Refusals are pinned only for version 6 and 7 records, at offsets counted by hand, and a converted file is opened once and never again. We want each of versions 1 to 7 refused, with the file left as it was, when its record stops where a stored field should begin. We also want converted projects shown to survive a second opening, collar included, and the pre-open file check shown to accept older files without touching them. These files are users' only copy of old borehole data.

The fixture writes older records field by field, and the tests then open them as a user would. The successful path is exercised for versions 1 to 7, but the refusal path is much thinner. `UnreadableOlderFilesAreReportedAndLeftAsTheyWere` has three cases: a corrupt string count in a version 6 record, a version 7 record renumbered to version 8, and a version 7 record cut to 200 bytes. No record of versions 1 to 5 is ever damaged, although those layouts differ most from the current one.

The cause is that `olderRecord` returns bytes and nothing about where the fields lie. A test that wants to damage a particular field has to work out its offset by hand. The string count case does exactly that, with `corruptCount.size() - 32 - 16 - 4`, which depends on the 32 reserved bytes and on "Name.zip" taking 16 bytes of UTF-16. The cut at 200 bytes lands wherever the preceding records happen to end, so nobody can say which field it interrupts.

I therefore want `olderRecord` to report the start of each field while it writes. An optional third parameter receives a list of names and offsets, and existing calls stay as they are. The offset is the stream's size just before the field is written, so it stays right when an embedded record grows. A separate function that computes the layout would have to repeat the version conditions, and the two could drift apart without any test noticing.

With those marks, the cut-short test becomes a loop over versions and fields. For version 7 the first mark is the version field at 16, after the class key, and the next is the project key at 20. Cutting at 20 leaves a class key and a version with no body. The last mark is the collar, where everything is present except three doubles and the reserved bytes. Versions 1 to 3 add the depth log and its count, version 3 brings in the discrete interval store, and versions 1 to 4 have the frame dims and template record in place of the log format.

Each of these cuts should be refused, because the next thing the reader wants is a field with no bytes behind it. `TvStream` documents that every read checks that its bytes are there and raises otherwise. The present checks already expect `EvException` from both a cut and a corrupt count, so I expect that same base type and no more specific one. I do not want to pin which exception or message each field gives, since that belongs to the individual record classes.

The reserved bytes are deliberately left out of the marks. A record that ends just before them has all its data, and whether the reader insists on the padding is a decision I cannot derive from this fixture. An empty file is also left out, because it has no class key and so says nothing about older records. The comment on the parameter states the first exclusion, so that a later reader does not take it for an oversight.

The corrupt count case keeps its meaning but takes its offset from the "archive name" mark. For the version 6 record with "Name.zip", the old expression gives the size minus 52. The string is the last field before the 32 reserved bytes and occupies 4 + 16 bytes, so the mark gives the same position. The four bytes written there still read as 2147483647. If someone later lengthens the name, the old arithmetic would hit the middle of the text, whereas the mark would still hit the count.

I can then afford two more corrupt counts. The version 3 record has an explicit depth log count of 0, and the version 4 record has a lookup table count just behind the 36-byte header of the template record, which is a class key, a version and a key of its own. Putting 2147483647 in either announces far more than the file can contain. Both counts belong to records that only older versions store at that point, so the version 6 case does not stand in for them.

The checks made after a refusal are currently written out inside one loop, and the different-class test repeats only some of them. I move them into `expectRefused`, which writes the record, expects the exception and a null `Database()`, and then calls `expectUntouched`. That second helper compares the bytes, looks for `Old.Old` and lists the directory. The different-class test thereby gains the database and directory checks, and it loses nothing.

The conversion test has a different gap. It opens the file, looks at the project and at both files, and then moves on to the next version. That the old bytes are gone from the original path is weak evidence about what replaced them. I want to close the project, read the project key and image names through `ReadProjectIDFromFile` and `ReadImageNamesFromFile`, which work on a database without loading it, and then open the file again. The second project must pass the same checks as the first, and `Old.Old` must still hold the old record.

To run the checks twice, I put them in `expectConverted`, and I sharpen them a little there. The image and the core block are compared with the source by key, the block's position is compared by coordinate, and the block must refer to the converted image. At present a block with the right depth at the wrong place would pass. I compare with the source's position and not with the literal 4, so the test does not depend on how placing a block treats the point. For versions below 5 the converted log format has a key that is not the source's, so the second opening is also compared with the key seen in the first.

The direct reading test claims in its comment that an empty archive name falls back in every version, but it only tries versions 5, 6 and 7. Adding versions 1 to 4 makes the claim checked, with the discrete interval count expected to be 0 before version 3. I also add a stored name in version 7, and I check all three collar coordinates: a collar of 7, 8, 9 read back with X and Z swapped still has Y equal to 8 and passes today. A separate test takes the same collar through conversion and a second opening, because `LoadFromBytes` never touches the database.

`CheckProjectFile` is what decides, before anything is opened, whether a file holds a project at all. It promises to accept an older single-stream file and to leave it as it is, so a short loop over the seven versions can hold it to that with the same `expectUntouched`. The record with a flipped class key is the natural counterexample, and the different-class test can ask for that refusal as well.

The remaining risk is in the test code itself. Some older records contain freshly created keys, so two calls to `olderRecord` need not return the same bytes; each case must take its record and its marks from one call. A misspelt field name should fail visibly, so the lookup records a failure and returns 0 instead of an offset that would index outside the array. The loops open about a hundred very small files, which should be cheap, and the traces name both the version and the field when one of them fails.

@@ -49,48 +49,88 @@
         QByteArray fTemplates; // the template record of versions 1 to 4; an empty one when not given
     };
 
-    QByteArray olderRecord(quint32 aVersion, const RvOlderFields &aFields = {}) const
+    // Where one field of a record starts, under the name by which the damage cases ask for it.
+    struct RvOlderMark
+    {
+        const char *fField;
+        qsizetype fStart;
+    };
+
+    // aMarks, when given, receives the start of each field behind the class key, in the order
+    // written. The reserved bytes at the end hold no data and get no mark. Records before version 5
+    // contain fresh keys, so a record and its marks must come from the same call.
+    QByteArray olderRecord(quint32 aVersion, const RvOlderFields &aFields = {},
+                           QList<RvOlderMark> *aMarks = nullptr) const
     {
         TvMemoryStream s;
+        const auto mark = [&](const char *aField) {
+            if (aMarks)
+                aMarks->append(RvOlderMark{aField, qsizetype(s.Size())});
+        };
         s.WriteGUID(fSource->GetClassGUID());
+        mark("version");
         s.WriteUInt32(aVersion);
+        mark("project key");
         s.WriteGUID(fSource->IDGUID());
         // From version 5 the whole log format is stored. Before that only the frame dims and a
         // template record were, and items named templates rather than markers.
         if (aVersion >= 5) {
+            mark("log format");
             fSource->LogFormat().SaveToStream(s);
         } else {
+            mark("frame dims");
             fSource->LogFormat().FrameDimContainer().SaveToStream(s);
+            mark("templates");
             s.WriteBytes(aFields.fTemplates.isEmpty() ? emptyTemplateRecord() : aFields.fTemplates);
         }
+        mark("images");
         fSource->ImageContainer().SaveToStream(s);
         // Versions 1 to 3 held a depth log record at this point. An empty one (record version 1,
         // fresh key, count 0) fills its place.
         if (aVersion <= 3) {
+            mark("depth log");
             s.WriteGUID(TvDepthLog().GetClassGUID());
             s.WriteUInt32(1);
             s.WriteGUID(QUuid::createUuid());
+            mark("depth log count");
             s.WriteInt32(0);
         }
         // The stores must follow in exactly this order. Swapping two would shift every later field
         // for the reader.
-        for (TvLogKind kind : {TvLogKind::lkFreeItems, TvLogKind::lkSegments, TvLogKind::lkCoreBlocks,
-                               TvLogKind::lkSpacers, TvLogKind::lkStructures, TvLogKind::lkPointItems,
-                               TvLogKind::lkContIntervals})
-            fSource->Log(kind).Storage().SaveToStream(s);
-        if (aVersion >= 3)
+        struct Store
+        {
+            TvLogKind fKind;
+            const char *fField;
+        };
+        for (const Store &store : {Store{TvLogKind::lkFreeItems, "free items"},
+                                   Store{TvLogKind::lkSegments, "segments"},
+                                   Store{TvLogKind::lkCoreBlocks, "core blocks"},
+                                   Store{TvLogKind::lkSpacers, "spacers"},
+                                   Store{TvLogKind::lkStructures, "structures"},
+                                   Store{TvLogKind::lkPointItems, "point items"},
+                                   Store{TvLogKind::lkContIntervals, "continuous intervals"}}) {
+            mark(store.fField);
+            fSource->Log(store.fKind).Storage().SaveToStream(s);
+        }
+        if (aVersion >= 3) {
+            mark("discrete intervals");
             fSource->Log(TvLogKind::lkDiscreteIntervals).Storage().SaveToStream(s);
+        }
+        mark("path surveys");
         fSource->PathSurveyContainer().SaveToStream(s);
-        if (aVersion >= 6)
+        if (aVersion >= 6) {
+            mark("archive name");
             s.WriteString(aFields.fArchiveName);
+        }
         if (aVersion >= 7) {
+            mark("collar grid");
             s.WriteGUID(aFields.fCollarGrid);
+            mark("collar");
             s.WriteDouble(aFields.fCollar.X);
             s.WriteDouble(aFields.fCollar.Y);
             s.WriteDouble(aFields.fCollar.Z);
         }
-        // Version 2 and later end with 32 reserved bytes. They are counted back from the end in
-        // the corrupt-count case, so they must stay last.
+        // Version 2 and later end with 32 reserved bytes.
         if (aVersion >= 2)
             s.WriteBytes(QByteArray(32, '\x5A'));
         return s.Data();
@@ -134,6 +174,71 @@
         return project;
     }
 
+    // The class key, record version and own key in front of every embedded record's contents.
+    static constexpr qsizetype cRecordHeaderBytes = 16 + 4 + 16;
+
+    static qsizetype startOf(const QList<RvOlderMark> &aMarks, const char *aField)
+    {
+        for (const RvOlderMark &mark : aMarks)
+            if (qstrcmp(mark.fField, aField) == 0)
+                return mark.fStart;
+        ADD_FAILURE() << "the record has no field " << aField;
+        return 0;
+    }
+    // The record with the count at aAt made 0x7FFFFFFF, far more than the bytes behind it can hold.
+    static QByteArray withCorruptCount(QByteArray aRecord, qsizetype aAt)
+    {
+        aRecord.replace(aAt, 4, QByteArray("\xff\xff\xff\x7f", 4));
+        return aRecord;
+    }
+
+    // The older file still holds aRecord byte for byte, with no Old.Old and no other file beside it.
+    void expectUntouched(const QByteArray &aRecord) const
+    {
+        EXPECT_EQ(readFile(olderFile()), aRecord);
+        EXPECT_FALSE(QFileInfo::exists(fDir.File(QStringLiteral("Old/Old.Old"))));
+        EXPECT_EQ(QDir(fDir.File(QStringLiteral("Old"))).entryList(QDir::Files), QStringList{"Old.Quenhollow"});
+    }
+    // A refused record leaves no database open and everything on disk as it was.
+    void expectRefused(const QByteArray &aRecord) const
+    {
+        writeOlderFile(aRecord);
+        auto project = makeProject();
+        project->setFileName(olderFile());
+        EXPECT_THROW(project->OpenFile(olderFile()), EvException);
+        EXPECT_EQ(project->Database(), nullptr);
+        expectUntouched(aRecord);
+    }
+    // What a project converted from olderRecord(aVersion) must hold of the source project.
+    void expectConverted(const TvKRProject &aProject, quint32 aVersion) const
+    {
+        EXPECT_EQ(aProject.IDGUID(), fSource->IDGUID());
+        ASSERT_EQ(aProject.ImageContainer().Count(), 1);
+        EXPECT_EQ(aProject.ImageContainer().Images()[0]->Name(), QStringLiteral("Tray 1.jpg"));
+        EXPECT_EQ(aProject.ImageContainer().Images()[0]->IDGUID(),
+                  fSource->ImageContainer().Images()[0]->IDGUID());
+        ASSERT_EQ(aProject.CoreBlockLog().Count(), 1);
+        const TvCoreBlock *block = aProject.CoreBlockLog().Elements()[0];
+        const TvCoreBlock *sourceBlock = fSource->CoreBlockLog().Elements()[0];
+        EXPECT_EQ(block->IDGUID(), sourceBlock->IDGUID());
+        EXPECT_EQ(block->CoreBlockDepthM(), 2.0);
+        EXPECT_EQ(block->Position().X, sourceBlock->Position().X);
+        EXPECT_EQ(block->Position().Y, sourceBlock->Position().Y);
+        EXPECT_EQ(block->Image(), aProject.ImageContainer().Images()[0]);
+        EXPECT_EQ(aProject.PathSurveyContainer().PathSurveys().Count(), 1);
+        // Only records from version 3 on carry the discrete interval store.
+        EXPECT_EQ(aProject.ItemLogs().DiscreteIntervalLog().Count(), aVersion >= 3 ? 1 : 0);
+        // Before version 5 the file held no log format: its items named templates, not markers.
+        if (aVersion >= 5) {
+            EXPECT_EQ(aProject.LogFormat().IDGUID(), fSource->LogFormat().IDGUID());
+            ASSERT_NE(block->DataMarker(), nullptr);
+            EXPECT_EQ(block->DataMarker()->Name(), QStringLiteral("Blocks"));
+        } else {
+            // With no log format in the file, the expected name matches the file's base name.
+            EXPECT_EQ(aProject.LogFormat().Name(), QStringLiteral("Old"));
+        }
+    }
+
     std::unique_ptr<TvKRProject> fSource;
     // The "Blocks" core-block marker, which conversions from version 5 on must keep attached to
     // the block.
@@ -147,27 +252,23 @@
         const QByteArray record = olderRecord(version);
         writeOlderFile(record);
         auto project = openOlder();
-        EXPECT_EQ(project->IDGUID(), fSource->IDGUID());
-        ASSERT_EQ(project->ImageContainer().Count(), 1);
-        EXPECT_EQ(project->ImageContainer().Images()[0]->Name(), QStringLiteral("Tray 1.jpg"));
-        ASSERT_EQ(project->CoreBlockLog().Count(), 1);
-        EXPECT_EQ(project->CoreBlockLog().Elements()[0]->CoreBlockDepthM(), 2.0);
-        EXPECT_EQ(project->PathSurveyContainer().PathSurveys().Count(), 1);
-        // Only records from version 3 on carry the discrete interval store.
-        EXPECT_EQ(project->ItemLogs().DiscreteIntervalLog().Count(), version >= 3 ? 1 : 0);
-        // Before version 5 the file held no log format: its items named templates, not markers.
-        if (version >= 5) {
-            EXPECT_EQ(project->LogFormat().IDGUID(), fSource->LogFormat().IDGUID());
-            ASSERT_NE(project->CoreBlockLog().Elements()[0]->DataMarker(), nullptr);
-            EXPECT_EQ(project->CoreBlockLog().Elements()[0]->DataMarker()->Name(), QStringLiteral("Blocks"));
-        } else {
-            // With no log format in the file, the expected name matches the file's base name.
-            EXPECT_EQ(project->LogFormat().Name(), QStringLiteral("Old"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectConverted(*project, version));
         // The exact record bytes move to Old.Old, while the file at the old path no longer holds
         // them: it has become the database.
         EXPECT_EQ(readFile(fDir.File(QStringLiteral("Old/Old.Old"))), record);
         EXPECT_NE(readFile(olderFile()), record);
+
+        // Once closed, the file answers as a project database does, without being loaded.
+        const QUuid logFormatID = project->LogFormat().IDGUID();
+        project.reset();
+        EXPECT_EQ(TvKRProject::ReadProjectIDFromFile(olderFile()), fSource->IDGUID());
+        EXPECT_EQ(TvKRProject::ReadImageNamesFromFile(olderFile()), QStringList{QStringLiteral("Tray 1.jpg")});
+
+        // A second opening finds the same project and converts nothing: Old.Old keeps the record.
+        project = openOlder();
+        ASSERT_NO_FATAL_FAILURE(expectConverted(*project, version));
+        EXPECT_EQ(project->LogFormat().IDGUID(), logFormatID);
+        EXPECT_EQ(readFile(fDir.File(QStringLiteral("Old/Old.Old"))), record);
     }
 }
 
@@ -184,23 +285,45 @@
     };
     // An empty stored name falls back to "Old.zip" in every version. A stored name is kept only
     // from version 6, where it is written.
-    for (const Case &c : {Case{5, {}, QStringLiteral("Old.zip")}, Case{6, {}, QStringLiteral("Old.zip")},
+    for (const Case &c : {Case{1, {}, QStringLiteral("Old.zip")}, Case{2, {}, QStringLiteral("Old.zip")},
+                          Case{3, {}, QStringLiteral("Old.zip")}, Case{4, {}, QStringLiteral("Old.zip")},
+                          Case{5, {}, QStringLiteral("Old.zip")}, Case{6, {}, QStringLiteral("Old.zip")},
                           Case{6, QStringLiteral("Kept.zip"), QStringLiteral("Kept.zip")},
-                          Case{7, {}, QStringLiteral("Old.zip")}}) {
+                          Case{7, {}, QStringLiteral("Old.zip")},
+                          Case{7, QStringLiteral("Kept.zip"), QStringLiteral("Kept.zip")}}) {
         SCOPED_TRACE(c.fVersion);
         auto project = makeProject();
         project->setFileName(olderFile());
         project->LoadFromBytes(olderRecord(c.fVersion, {c.fStored, grid->IDGUID(), RvVector{7, 8, 9}, {}}));
         EXPECT_EQ(project->ArchiveName(), c.fExpected);
-        // Only version 7 writes the grid key and collar (7, 8, 9); Y reads back as 8. Earlier
-        // versions fall back to the standard grid.
+        // Only version 7 writes the grid key and collar (7, 8, 9). Earlier versions fall back to
+        // the standard grid.
         if (c.fVersion == 7) {
             EXPECT_EQ(project->CollarMapGrid()->Name(), QStringLiteral("Local"));
+            EXPECT_EQ(project->CollarCoordinates().X, 7.0);
             EXPECT_EQ(project->CollarCoordinates().Y, 8.0);
+            EXPECT_EQ(project->CollarCoordinates().Z, 9.0);
         } else {
             EXPECT_EQ(project->CollarMapGrid(), project->LogFormat().MapGridContainer().StandardGrid());
         }
-        EXPECT_EQ(project->ItemLogs().DiscreteIntervalLog().Count(), 1);
+        EXPECT_EQ(project->ItemLogs().DiscreteIntervalLog().Count(), c.fVersion >= 3 ? 1 : 0);
+    }
+}
+
+TEST_F(OlderProjectFileTest, TheCollarOfVersionSevenIsKeptInTheDatabase)
+{
+    TvMapGrid *grid = fSource->LogFormat().MapGridContainer().AddMapGrid(QStringLiteral("Local"), RvVector{1, 2, 3}, 0.0);
+    writeOlderFile(olderRecord(7, {{}, grid->IDGUID(), RvVector{7, 8, 9}, {}}));
+    // The first opening converts the record, the second reads only the database made from it.
+    for (const char *opening : {"converting", "opening again"}) {
+        SCOPED_TRACE(opening);
+        auto project = openOlder();
+        ASSERT_NE(project->CollarMapGrid(), nullptr);
+        EXPECT_EQ(project->CollarMapGrid()->IDGUID(), grid->IDGUID());
+        EXPECT_EQ(project->CollarMapGrid()->Name(), QStringLiteral("Local"));
+        EXPECT_EQ(project->CollarCoordinates().X, 7.0);
+        EXPECT_EQ(project->CollarCoordinates().Y, 8.0);
+        EXPECT_EQ(project->CollarCoordinates().Z, 9.0);
     }
 }
 
@@ -263,35 +386,55 @@
 
 TEST_F(OlderProjectFileTest, UnreadableOlderFilesAreReportedAndLeftAsTheyWere)
 {
-    QByteArray corruptCount = olderRecord(6, {QStringLiteral("Name.zip"), {}, {}, {}});
-    // The archive name's length, just before the 32 reserved bytes and the name's 16 UTF-16 bytes.
-    const qsizetype countAt = corruptCount.size() - 32 - 16 - 4;
-    // With "Name.zip", the name takes 8 UTF-16 units (16 bytes), so countAt = size − 32 − 16 − 4 =
-    // size − 52. The four bytes there are overwritten.
-    corruptCount.replace(countAt, 4, QByteArray("\xff\xff\xff\x7f", 4));
-    QByteArray later = olderRecord(7);
-    // Byte 16 follows the 16-byte class key, so it lies inside the version field; the case stands
-    // for version 8.
-    later[16] = 8;
+    QList<RvOlderMark> marks3, marks4, marks6, marks7;
+    const QByteArray version3 = olderRecord(3, {}, &marks3);
+    const QByteArray version4 = olderRecord(4, {}, &marks4);
+    const QByteArray version6 = olderRecord(6, {QStringLiteral("Name.zip"), {}, {}, {}}, &marks6);
+    // The low byte of the version field comes first, so this makes the record one of version 8.
+    QByteArray later = olderRecord(7, {}, &marks7);
+    later[startOf(marks7, "version")] = 8;
     // The first 200 bytes, so the record ends part-way through its fields.
-    QByteArray cut = olderRecord(7).left(200);
+    const QByteArray cut = olderRecord(7).left(200);
     struct Case
     {
         const char *fWhat;
         QByteArray fRecord;
     };
-    for (const Case &c : {Case{"corrupt string count", corruptCount}, Case{"version 8", later}, Case{"cut short", cut}}) {
+    // A stored string starts with its length; the template record's first count is that of its
+    // lookup tables.
+    for (const Case &c :
+         {Case{"corrupt string count", withCorruptCount(version6, startOf(marks6, "archive name"))},
+          Case{"corrupt depth log count", withCorruptCount(version3, startOf(marks3, "depth log count"))},
+          Case{"corrupt lookup table count",
+               withCorruptCount(version4, startOf(marks4, "templates") + cRecordHeaderBytes)},
+          Case{"version 8", later}, Case{"cut short", cut}}) {
         SCOPED_TRACE(c.fWhat);
-        writeOlderFile(c.fRecord);
-        auto project = makeProject();
-        project->setFileName(olderFile());
-        EXPECT_THROW(project->OpenFile(olderFile()), EvException);
-        // A refused record leaves no database open, the file byte for byte as it was, no Old.Old
-        // and no other file in the directory.
-        EXPECT_EQ(project->Database(), nullptr);
-        EXPECT_EQ(readFile(olderFile()), c.fRecord);
-        EXPECT_FALSE(QFileInfo::exists(fDir.File(QStringLiteral("Old/Old.Old"))));
-        EXPECT_EQ(QDir(fDir.File(QStringLiteral("Old"))).entryList(QDir::Files), QStringList{"Old.Quenhollow"});
+        expectRefused(c.fRecord);
+    }
+}
+
+TEST_F(OlderProjectFileTest, ARecordThatStopsBeforeAFieldIsRefusedInEveryVersion)
+{
+    for (quint32 version = 1; version <= 7; ++version) {
+        SCOPED_TRACE(version);
+        QList<RvOlderMark> marks;
+        const QByteArray record = olderRecord(version, {}, &marks);
+        // Everything before the field is whole, so only the missing field can be the reason.
+        for (const RvOlderMark &mark : marks) {
+            SCOPED_TRACE(mark.fField);
+            expectRefused(record.left(mark.fStart));
+        }
+    }
+}
+
+TEST_F(OlderProjectFileTest, CheckingAnOlderFileAcceptsEveryVersionAndChangesNothing)
+{
+    for (quint32 version = 1; version <= 7; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray record = olderRecord(version);
+        writeOlderFile(record);
+        EXPECT_NO_THROW(TvKRProject::CheckProjectFile(olderFile()));
+        expectUntouched(record);
     }
 }
 
@@ -300,13 +443,11 @@
     QByteArray record = olderRecord(7);
     // Flipping the first byte of the class key makes the record another class's.
     record[0] = char(record[0] ^ 0xFF);
-    writeOlderFile(record);
-    auto project = makeProject();
-    project->setFileName(olderFile());
-    EXPECT_THROW(project->OpenFile(olderFile()), EvException);
-    // It is refused like the others, but the file is neither converted nor copied to Old.Old.
-    EXPECT_EQ(readFile(olderFile()), record);
-    EXPECT_FALSE(QFileInfo::exists(fDir.File(QStringLiteral("Old/Old.Old"))));
+    // It is refused like the others: the file is neither converted nor copied to Old.Old.
+    expectRefused(record);
+    // The check made before opening finds no project in it either.
+    EXPECT_THROW(TvKRProject::CheckProjectFile(olderFile()), EvException);
+    expectUntouched(record);
 }
 
 TEST_F(KRProjectTest, CopyLogFormatReKeysMarkersByTemplateAndRelinksElements)
